The sign-out tests work with a single user, and no test checks that a sign-out without a fault leaves neither the answers nor the files of that user in the store. A sign-out that also wiped another signed-in user's data would go unnoticed. Please cover a clean sign-out with a second user signed in: the first user's data and identity are gone, the second user's stay.

The helper signIn() teaches the agent one fixed answer, with token tok-1, user u1 and organisation o1, and then stores one entry in id->ns() and one in the "|files" namespace beside it. Every call therefore yields the same user, so a test built on it has nobody else whose data could be lost by mistake. The closing checks of the fault cases compare answersKept with c.kept == again.ns() and filesKept with c.kept != again.ns(). In each of those cases exactly one of the two entries stays, so they never describe a store from which both are gone.

That leaves two promises of signedOut without a direct check. One is that a removal reported as done really empties both namespaces. The other is that the removal stops at the user who signs out. The second matters because the identity table keeps one identity per bearer token, so two users can be known to the agent at once. An error in how a namespace is chosen for removal could take the other user's documents with it, and the log line would look the same.

I let signIn take the token and the user, with tok-1 and u1 as defaults. Calls without arguments then build the same answer text as today, {"token":"tok-1","user_id":"u1","org_id":"o1"}, and the fault cases keep their meaning. A call with tok-2 and u2 gives {"token":"tok-2","user_id":"u2","org_id":"o1"}. I keep the server and the organisation the same for both users on purpose: only the user id separates them, which is the closest neighbour a removal could confuse. A second helper for the other user would repeat the two PutJSON calls for no gain, and adding a second user to the fault cases would mix two questions in a test that is about reporting failures.

The new test signs in both users and first asserts that their namespaces differ, since otherwise the later checks would contradict each other. It then signs out the first user with no fault set. For that user, desktop:list and file:d1 must both be missing and tok-1 must no longer be found. For the second user, both entries must still be there and tok-2 must still be found. The test also expects the success line to be logged once and the failure line not at all, which ties the message to the state of the store.

I leave one case out: a user who holds two tokens and signs out through one of them. signedOut is documented as forgetting the user, so the second token probably goes too, but that is a question about the identity table rather than about local data. The agent itself needs no change for any of this. The test only pins down what signedOut already promises, and each test has its own agent and data folder, so the additional user cannot reach the fault cases.

@@ -20,9 +20,10 @@
   }
 
   // A signed-in user with data in both of their namespaces.
-  Ident signIn() {
-    auto id = AgentTestAccess::idents(*agent).learn(
-        "https://docs.example", "", R"({"token":"tok-1","user_id":"u1","org_id":"o1"})");
+  Ident signIn(const std::string& token = "tok-1", const std::string& user = "u1") {
+    const std::string answer =
+        R"({"token":")" + token + R"(","user_id":")" + user + R"(","org_id":"o1"})";
+    auto id = AgentTestAccess::idents(*agent).learn("https://docs.example", "", answer);
     EXPECT_TRUE(id);
     EXPECT_TRUE(store().PutJSON(id->ns(), "desktop:list", Json::array()));
     EXPECT_TRUE(store().PutJSON(id->ns() + "|files", "file:d1", Json::object()));
@@ -80,5 +81,24 @@
   }
 }
 
+TEST_F(SignOutTest, RemovesAllOfTheUsersDataAndNothingOfAnotherUser) {
+  // Two users of one organisation at one server: only the user id differs.
+  Ident leaving = signIn();
+  Ident staying = signIn("tok-2", "u2");
+  ASSERT_NE(leaving.ns(), staying.ns());
+
+  AgentTestAccess::passThrough(*agent).signedOut(leaving);
+  EXPECT_EQ(loggedCount("signed out: local data removed"), 1);
+  EXPECT_EQ(loggedCount("signed out: removing local data failed: "), 0);
+
+  EXPECT_FALSE(store().Has(leaving.ns(), "desktop:list"));
+  EXPECT_FALSE(store().Has(leaving.ns() + "|files", "file:d1"));
+  EXPECT_FALSE(AgentTestAccess::idents(*agent).lookup("tok-1"));
+
+  EXPECT_TRUE(store().Has(staying.ns(), "desktop:list"));
+  EXPECT_TRUE(store().Has(staying.ns() + "|files", "file:d1"));
+  EXPECT_TRUE(AgentTestAccess::idents(*agent).lookup("tok-2"));
+}
+
 }  // namespace
 }  // namespace quillo::agent
